Text that people type reaches the account store exactly as typed. A computer can be registered under a name that is empty or consists only of spaces, and from then on sign-in reports the device as named although nobody can recognise it. Stray spaces or line ends around a computer name, or around the name, company and e-mail of a new account, are kept as well.

Store these four fields without surrounding white space, and answer a blank computer name with `kNotUnderstood`. User ids, passwords and the language must stay exactly as sent, and blank account details remain acceptable.

The root of the problem is in how `NameComputer` fills its `Computer`. It takes `computer.name` straight from `Text(request)`, and the one condition it checks before it goes on to `store.Verify` is `request.Complete()`. That condition is about the shape of the request, namely whether the fields are there and nothing is left over. A name field of zero characters, or of three spaces, is presumably well formed in that sense, so nothing here objects to it.

This matters because of what sign-in tells the client afterwards. The comment on `ComputerState` says that `kNamed` is sent when the store already holds a computer with this device number for the account. It says nothing about the name itself. Once a blank name has been accepted, the device therefore counts as named, and a client that relies on that word has no reason to ask again. The user is left with a computer that has no readable label.

The milder form of the same weakness is white space around a real value. `CreateAccount` copies `account.name`, `account.company` and `account.email` from `Text(request)` unchanged, so a trailing space or a pasted line end travels along. For an e-mail this can make the value unusable for sending, and for the other fields it spoils sorting and comparison. Both forms have the same cause: typed text is treated like an exact value.

I want one small reader for such fields, which I call `Label`, built on the existing `Text`. Going through `Text` keeps the same length bound and the same consumption of the request, so the fields that follow are still read from their own positions. The bound applies to what the client sent, before trimming, which means that padding still counts towards it. I prefer that to trimming inside `Text` itself, because `Text` also reads user ids and passwords. A password may legitimately end in a space, and a user id that is already stored with one would stop matching if sign-in started to alter it.

The language also stays with `Text`. It is most likely chosen by the client program rather than typed by a person, so there is no stray input to clean up, and changing it would go beyond the need. That leaves exactly four fields for `Label`: the computer name, and the name, company and e-mail of a new account.

Trimming needs care at its edges. If the value holds nothing but white space, `find_first_not_of` returns `npos`, and I return an empty string before doing any arithmetic with it. Otherwise the first and last other characters both exist, and the substring between them, both included, is the result. White space between words is untouched. I list only the ASCII characters space, tab, line feed, vertical tab, form feed and carriage return. The text is probably UTF-8, where those byte values never occur inside a longer character, so the trimming cannot split one. A no-break space is not removed, which I accept.

Take a naming request whose name field is two spaces, `Office PC` and one more space. Today `computer.name` becomes that twelve-character string, padding included. With `Label` it becomes `Office PC`, nine characters, and the device and platform words are read as before. Now take a name field of three spaces in an otherwise complete request. Today `computer.name` is those three spaces, and the handler goes on to verify the password. With the new check the name is empty after trimming, and the reply is `kNotUnderstood`.

I considered substituting a default name instead of refusing. That would invent data the user never entered, and sign-in would still report the device as named. I also considered making sign-in look at the stored name, but the question it asks concerns only the account and the device number, and a richer one would have to come from the store. `kNotUnderstood` already serves for requests that cannot be acted on, so clients need no new status word. The check comes after `Complete()` and before `Verify`, so a blank name is refused without any password being verified, just as a malformed request is.

For a new account I do not refuse blank values. Many people have no company to give, and the present code does not insist on a name or an e-mail either. A field of spaces simply becomes empty there. The opening comment has to mention both the trimming and the refusal, and the comment on `ComputerState` is the right place to say why a blank name is not allowed. Computers that were already stored with a blank name are not repaired by this.

Tests should pin down the padded computer name arriving as `Office PC`, and both an empty name and one of mixed spaces and tabs giving `kNotUnderstood` with the store never asked. For account creation, one request should carry padding in all of its text fields. It should show the name, company and e-mail trimmed, while the user id, password and language keep every character. A further request with a blank company should still reach the store, with that field empty.

@@ -2,11 +2,16 @@
  * Decodes account requests from clients and writes their replies. Answer reads a leading operation
  * word and hands the reader to one of four handlers. Each handler reads its fields in a fixed
  * order and refuses the request unless the reader then reports it Complete; only after that does
- * it ask the AccountStore. An unknown operation or a malformed request gets a reply with
- * kNotUnderstood alone. A successful reply is the status, followed for a sign-in by a computer
- * state word and for a session by its token.
+ * it ask the AccountStore. The name of a computer and the name, company and e-mail of a new account
+ * are passed on without the white space around them. An unknown operation, a malformed request or
+ * a blank computer name gets a reply with kNotUnderstood alone. A successful reply is the status,
+ * followed for a sign-in by a computer state word and for a session by its token.
  */
 #include "service/account_service.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "service/message.h"
 
@@ -18,7 +23,8 @@
 enum Operation : std::uint32_t { kSignIn = 8, kNameComputer = 9, kCreateAccount = 10, kOpenSession = 11 };
 
 // Sent after a successful sign-in: kNamed when the store already holds a computer with this device
-// number for the account.
+// number for the account. The name itself is not looked at, so NameComputer must never let a blank
+// one through: the device would count as named while nobody could recognise it.
 enum class ComputerState : std::uint32_t { kNamed = 0, kUnnamed = 1 };
 
 // A reply that is a status alone, used for refusals and for operations that return nothing more.
@@ -29,6 +35,27 @@
 // Every text field of every operation is read with the same bound, AccountService::kLongestText.
 std::string Text(RequestReader& request) {
   return request.Text(AccountService::kLongestText);
+}
+
+// White space that a person may leave around typed text. Only ASCII characters are listed, so
+// trimming never cuts into a longer UTF-8 character.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Returns value without the white space at its two ends. White space between words stays, and a
+// value of white space alone comes back empty.
+std::string Trimmed(const std::string& value) {
+  const std::size_t first = value.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = value.find_last_not_of(kWhiteSpace);
+  return value.substr(first, last - first + 1);
+}
+
+// Reads a text field that somebody typed to describe a person, a company or a computer. The bound
+// of Text applies to the field as sent, before the white space is taken off.
+// User ids, passwords and the language are read with Text instead: they have to stay exactly as
+// the client sent them.
+std::string Label(RequestReader& request) {
+  return Trimmed(Text(request));
 }
 
 std::string SignIn(RequestReader& request, AccountStore& store) {
@@ -52,12 +79,15 @@
   const std::string userId = Text(request);
   const std::string password = Text(request);
   Computer computer;
-  computer.name = Text(request);
+  computer.name = Label(request);
   computer.device = request.Word();
   // The word is still read so that the platform is taken from its own position.
   request.Word();  // the same in every client: tells nothing
   computer.platform = request.Word();
   if (!request.Complete()) return Reply(Status::kNotUnderstood);
+  // Label has trimmed the name, so one of white space alone is empty here. It is refused like a
+  // malformed request, before any password is verified.
+  if (computer.name.empty()) return Reply(Status::kNotUnderstood);
 
   std::int64_t account = 0;
   const Status status = store.Verify(userId, password, account);
@@ -70,9 +100,11 @@
   NewAccount account;
   account.userId = Text(request);
   account.password = Text(request);
-  account.name = Text(request);
-  account.company = Text(request);
-  account.email = Text(request);
+  // These three describe the account holder and lose the white space around them. Unlike the name
+  // of a computer, each of them may be blank and is then passed on empty.
+  account.name = Label(request);
+  account.company = Label(request);
+  account.email = Label(request);
   // Any nonzero byte counts as yes.
   account.keepInformed = request.Byte() != 0;
   request.Word();  // the same in every client: tells nothing
